The tests for the text helpers leave several promises unchecked. Nothing pins how NextUtf8 steps over a broken byte, that CharCount counts such bytes one by one, that AppendUtf8 keeps existing text, or where an encoded character changes length. The one Croatian ordering check, Zagreb before Žminj, would also pass with plain byte order.

Extend the tests to cover these points, the limits of the surrogate range and of U+10FFFF, Copy and Pos on three- and four-byte characters, and the direction in which CompareText folds case. Existing checks stay, and the helpers themselves do not change.

The helpers in Text.h promise more than these tests hold them to. The loop over broken sequences asks two questions of each case: whether IsValidUtf8 refuses it and whether Utf8ToUtf32 throws EConvertError. The header also says that NextUtf8 returns false for an invalid sequence, sets codePoint to the single byte and moves pos by one, and that CharCount counts every byte of an invalid sequence as one. The loop checks neither promise, so a change in either behaviour would pass it.

The stepping rule matters because it decides how much text survives after damage. A decoder that trusts a lead byte and skips the whole length it announces would swallow good characters that follow. I therefore want one test that walks a string with NextUtf8 and checks the return value, the code point and the offset after each step. Checking only the return value would miss a decoder that resumes in the wrong place.

My example is č, then the byte FF, then €. It takes six bytes: two for č, one for FF and three for €. The first call has to return true with č and leave pos at 2. The second has to return false with 0xFF and leave pos at 3, and the third has to return true with € and leave pos at 6, the size of the text. CharCount for the same string has to be 3.

For the rejection table, one more question inside the loop is enough: CharCount must equal the number of bytes. This holds for each case because none contains a valid character longer than one byte. For "\xC4\x41", C4 is broken and counts as one, and 0x41 is a plain A and counts as one, so the result is 2. For "\xF4\x90\x80\x80" the result is 4, since the continuation bytes are broken too once the lead byte has been passed alone.

The table also needs more forms that a decoder can get wrong separately. I add a truncated four-byte sequence, an overlong four-byte form, and "\xED\xBF\xBF", which is the three-byte form of U+DFFF. The present surrogate case, "\xED\xA0\x80", is U+D800, the first of the range, so a decoder that refuses just that value would pass today. The header calls overlong forms and surrogates invalid, so these cases ask for nothing new from the program.

On the encoding side the present check refuses U+D800. I want the other end of that range, U+DFFF, and also 0x110000, the first value above U+10FFFF. The header says that Utf32ToUtf8 raises EConvertError for both kinds. I do not ask the same of AppendUtf8, because its declaration says nothing about invalid values, and a test should not settle that by accident.

Refusing the wrong values is half of the matter; the nearest right values must still pass. A table of borders covers this: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the end. Each entry gives its exact bytes, so 0x7FF must be "\xDF\xBF" and 0x800 must be "\xE0\xA0\x80". An off-by-one in a length comparison shows up at exactly one of these values.

I send that table through AppendUtf8 with an output string that already holds č. This checks the bytes and also that the function appends instead of assigning. Decoding the same bytes with Utf8ToUtf32 must give back the one code point. Expected bytes written by hand are better here than a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other.

Copy and Pos are documented as counting characters, and the present Pos checks around this place work on a string of two-byte letters and ASCII. A wrong step for longer characters would not show there. The string "€-\U0001F600-€" mixes widths of three, one and four bytes. Copy of one character from index 3 must give the whole emoji, Pos of "-" must give 2 because the first occurrence counts, and Pos of "-€" must give 4, although that match starts at byte 8 counted from zero.

The weakest present check is the ordering one. Z is 0x5A and the first byte of Ž is 0xC5, so Zagreb comes before Žminj under plain byte comparison as well. An AnsiCompareText that ignored the Croatian order entirely would pass. A sorted list of words that byte order would arrange differently closes this gap. In that list ćud comes before dan, while byte order compares 0xC4 with 0x64 and says the opposite. Likewise čaj comes before ćud, while the bytes of ć, C4 87, are smaller than those of č, C4 8D.

I compare each neighbouring pair in the list with AnsiCompareStr in both directions, and with AnsiCompareText after turning the second word into capitals. The declarations describe both functions as following Croatian order. I leave out two things on purpose: words with the digraphs dž, lj or nj, and the order that AnsiCompareStr gives to words differing in case alone. The header is silent on both, and an expectation there would be a guess about Croatian.h that still has to be checked.

CompareText has a similar blind spot. It is declared as folding a..z to A..Z, and the direction matters for characters between the two ranges. The underscore is 0x5F. CompareStr("a", "_") must be positive because 0x61 is larger, while CompareText("a", "_") must be negative because a is folded to 0x41. An implementation that folds to small letters would give a positive result for the second call, and comparisons between letters alone would never reveal it.

For UTF-16, the present check replaces a high surrogate that is followed by an ordinary b. I add the pair in the wrong order, DC00 then D800, which must become two U+FFFD characters, since neither half has a partner. In the other direction, U+FFFF must stay one unit, U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. The introductory comment also needs a few words, because it says that positions count characters from 1, and the offset NextUtf8 takes is a byte offset that starts at 0.

@@ -10,7 +10,10 @@
 // Pins down the conversions between UTF-8, UTF-16 and UTF-32 and the string helpers that work on
 // UTF-8 text. Broken input makes the UTF-32 conversions throw EConvertError, while the UTF-16 ones
 // put U+FFFD in its place and carry on. Positions and lengths count characters from 1, not bytes.
-// Case helpers come in two kinds, one folding a to z only and one using character tables.
+// NextUtf8 alone works with a byte offset from 0. It and CharCount take each byte of a broken
+// sequence as one character and carry on.
+// Case helpers come in two kinds, one folding a to z only and one using character tables. The
+// second kind also orders text by the Croatian alphabet.
 TEST(Utf8, DecodesAndEncodesEveryLength)
 {
     const std::string text = "a\u00E9\u010D\u20AC\U0001F600";  // 1, 2, 2, 3 and 4 bytes
@@ -18,6 +21,49 @@
     EXPECT_EQ(wide, (std::u32string{U'a', 0xE9, 0x10D, 0x20AC, 0x1F600}));
     EXPECT_EQ(Utf32ToUtf8(wide), text);
     EXPECT_EQ(CharCount(text), 5u);
+}
+
+TEST(Utf8, ChangesLengthExactlyAtTheBorders)
+{
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string out = "č";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "č" + c.bytes);
+        EXPECT_EQ(Utf8ToUtf32(c.bytes), std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(Utf8, StepsOverABrokenByteAlone)
+{
+    const std::string text = "č\xFF€";
+    std::size_t pos = 0;
+    char32_t ch = 0;
+    EXPECT_TRUE(NextUtf8(text, pos, ch));
+    EXPECT_EQ(ch, U'č');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(NextUtf8(text, pos, ch));
+    EXPECT_EQ(ch, char32_t{0xFF});
+    EXPECT_EQ(pos, 3u);
+    // The character after the broken byte is read whole.
+    EXPECT_TRUE(NextUtf8(text, pos, ch));
+    EXPECT_EQ(ch, U'€');
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(CharCount(text), 3u);
 }
 
 TEST(Utf8, RejectsInvalidSequences)
@@ -34,16 +80,24 @@
         {"surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"bad continuation", "\xC4\x41"},
+        {"truncated four-byte", "\xF0\x9F\x98"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"byte FF", "\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(IsValidUtf8(c.bytes));
         EXPECT_THROW(Utf8ToUtf32(c.bytes), EConvertError);
+        // No case holds a valid character longer than one byte, so each byte counts as one.
+        EXPECT_EQ(CharCount(c.bytes), c.bytes.size());
     }
     // A surrogate is no character by itself, so it is refused when encoding just as its three-byte
     // form is when decoding.
     EXPECT_THROW(Utf32ToUtf8(std::u32string(1, char32_t{0xD800})), EConvertError);
+    EXPECT_THROW(Utf32ToUtf8(std::u32string(1, char32_t{0xDFFF})), EConvertError);
+    // The first value above U+10FFFF.
+    EXPECT_THROW(Utf32ToUtf8(std::u32string(1, char32_t{0x110000})), EConvertError);
 }
 
 TEST(RuntimeStrings, TrimRemovesBlanksAndControlsOnly)
@@ -70,6 +124,11 @@
     EXPECT_EQ(Pos("abc", s), 7);
     EXPECT_EQ(Pos("x", s), 0);
     EXPECT_EQ(Pos("", s), 0);
+    // Characters of three and four bytes count as one each too.
+    const std::string mixed = "€-\U0001F600-€";
+    EXPECT_EQ(Copy(mixed, 3, 1), "\U0001F600");
+    EXPECT_EQ(Pos("-", mixed), 2);
+    EXPECT_EQ(Pos("-€", mixed), 4);
 }
 
 TEST(RuntimeStrings, StringOfCharAndReplace)
@@ -101,6 +160,22 @@
     EXPECT_LT(AnsiCompareText("Zagreb", "Žminj"), 0);
     // Compared by code, where capitals come before small letters: Z is 0x5A and a is 0x61.
     EXPECT_LT(CompareStr("Z", "a"), 0);
+    // CompareText folds to capitals, so a moves from 0x61 to 0x41, across _ at 0x5F.
+    EXPECT_GT(CompareStr("a", "_"), 0);
+    EXPECT_LT(CompareText("a", "_"), 0);
+}
+
+TEST(RuntimeStrings, CharacterTablesFollowTheCroatianAlphabet)
+{
+    // By code, č, ć and đ would all come after z, and ć before č.
+    const std::string words[] = {"cesta", "čaj",  "ćud",  "dan", "đak",
+                                 "sat",   "šuma", "tata", "zid", "žaba"};
+    for (std::size_t i = 1; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_LT(AnsiCompareStr(words[i - 1], words[i]), 0);
+        EXPECT_GT(AnsiCompareStr(words[i], words[i - 1]), 0);
+        EXPECT_LT(AnsiCompareText(words[i - 1], AnsiUpperCase(words[i])), 0);
+    }
 }
 
 }  // namespace
@@ -121,4 +196,11 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
               "a\xEF\xBF\xBD"
               "b");
-}
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF take the first and last pair.
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), std::u16string(1, char16_t(0xFFFF)));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
+}
